The run log tests launch the program only as a plain run. None of them uses one of the launcher's own `/zipstart:` switches, yet an administrator who uses a switch relies on the same log. Please cover what the log and the debugger get for check, extract and help, for a log or a working folder named on the command line, and for refused command lines, including when the log is created and when it is not. Failures under a switch and a log that cannot be written during a check belong there too. Existing checks must stay as strict as they are.

The failure table produces its faults by changing the fake system. The row for a working directory that cannot be written, for example, only points `tempDir` at a missing folder. The launcher is still started as if by double-click, so nothing there shows what the log says when the administrator typed a switch. The launcher has its own switches under the `/zipstart:` prefix, and three of them change which steps run. That leaves a real gap: a check that fails silently, or a refused command line that creates a log file, would pass these tests today.

I want the new cases to go through `zipstart::runLauncher` with a fake command line, as the existing cases do, and not through `RunLog` directly. What matters to an administrator is the combination of parsing, choosing the log file and running the steps. A direct test of the log class would miss a mistake in how these are connected. The fake system already has a `launcherCommandLine` member, so no other file has to change.

A command line starts with the program's name, and the switches come after it. Writing the quoted program path in every case invites escaping mistakes, so I add `commandLineWith`, which prepends it. For `/zipstart:check` it gives the quoted `C:\Downloads\setup.exe`, a space and the switch. Paths taken from the scratch folder may contain spaces, so I put the whole switch in quotes there. The launcher recognises a switch by the argument's value, so the quotes do no harm.

Many of the new checks ask whether a log line begins with a given text. The table asks this with `rfind(row.expectedLine, 0)` compared to 0, and needs a comment to explain the idiom. I move the question into `startsWith` and use it in the table and in the check for the leftover line as well. The strictness is the same. For the line "failed: loading the payload (N ms): resource 501 (the target) is empty" and the same expected text, `rfind` returns 0 and the present check passes, and `startsWith` returns true. For a line that begins with "left behind: ", searching for "failed: " at position 0 gives `npos`, so the present form fails, and `startsWith` returns false.

Check, help and extract share one property: they start nothing. I put them in one table and set `programExitCode` to 3010, so that a target started by mistake would also show in the return value. Each row expects `kExitSuccess`, zero starts, an empty debugger output, and a log without a "command line: " or "exit code: " line. The first line must be the step that reads the command line, and the last line must be a step line, which shows that the final step was closed and its duration written.

The three modes differ in two ways, and the table states both. Help does not need the payload, so its log should have no line for loading it, while check and extract have exactly one. Extract is the only mode that leaves files behind, so its row comes last and the scratch folder is expected to be non-empty only there. After the loop I read the extracted `setup.exe` and `data/file.txt` and compare them with "MZ" and "payload", so a successful extract is more than a good-looking log.

I do not list every step of these modes. The exact names and order of the steps for check and extract probably follow the plain run closely, but I would be guessing, and a guessed list makes a brittle test. The assertions therefore cover what the modes are documented to do. I leave out any claim about a "working directory: " line for extract for the same reason.

For failures under a switch, two more rows in the existing table are enough, because its loop already compares the debugger output with the last log line and checks that nothing is left behind. One row names the missing folder with `/zipstart:temp=` and expects the same text as the row that sets `tempDir`. The other runs a check with an empty target and expects the "loading the payload" failure that names resource 501. The comment above the table promises one row per failure class, so it has to mention these two.

Help can fail too, when no message box can be shown. I add that to the test about the system's error code and message, because it is the same promise for a step that has no path. With `messageError` set to 5, the reason should contain "showing the help (error 5: message 5)". The copied fake system already holds the debugger output of the first run, so I clear that member first. Otherwise the output would mix two runs.

Refused command lines are the most delicate case. They must return `kExitFailure` and tell the debugger why, but they may write only to a log that exists already. I use six lines: an unknown switch, a missing value, a value that is not taken, a switch given twice, two modes at once, and `temp` together with a check. Each runs twice. Without the log file, `files` must stay empty. With an empty entry in place, there must be one file, its last line must start with "failed: ", and the debugger must see that same line.

I deliberately do not assert the wording of the refusals. It belongs to the code that reads the command line, and this file should not break when a sentence there is improved. I also avoid combining a refusal with `/zipstart:log=`, since which file such a run should use is a question about parsing and still has to be checked elsewhere.

A log named on the command line replaces the one from `ZIPSTART_LOG`. I run that case once with the variable set and once with the environment cleared, and both times expect the whole run in `kNamedLogFile` and no entry for `kLogFile`. The count has to be taken on the map itself, because reading through `[]` would add the entry. The line also passes `/S` on, so the logged target command line should end in `/quiet /S`, which shows that the switch itself is cut out.

For `/zipstart:temp=` on a run that succeeds, I create a folder named "base" inside the scratch folder and leave the normal temporary directory valid. The working directory's parent must be that folder, the log must name the working directory exactly once, and the folder must be empty afterwards. This calls for `create_directory` and `is_empty`, so I include Boost's operations header directly and do not rely on another header for it.

The test for an unwritable log has a comment that speaks of two runs. I add a check between them, on a copy of the system, so that the final run still goes through the ordinary launch and reaches the missing target. The check must return `kExitSuccess`, create no file and tell the debugger nothing, because a log that cannot be opened is given up silently. The comment then has to describe three runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/locale/encoding_utf.hpp>
 #include <functional>
 #include <memory>
@@ -24,6 +25,11 @@
 using zip_builder::Entry;
 
 const fs::path kLogFile = L"C:\\logs\\setup.log";
+// The log a command line names, where the variable names kLogFile or nothing.
+const fs::path kNamedLogFile = L"C:\\logs\\named.log";
+
+// The launcher's command line as typed: its own program first, then `arguments`.
+std::wstring commandLineWith(const std::wstring& arguments) { return L"\"C:\\Downloads\\setup.exe\" " + arguments; }
 
 std::string archiveOf(const std::vector<Entry>& entries) { return zip_builder::build(entries).bytes; }
 
@@ -41,6 +47,15 @@
     lines.push_back(std::regex_replace(std::regex_replace(line, time, ""), duration, "(N ms)"));
   }
   return lines;
+}
+
+// Whether `line` begins with `start`. What follows, such as system messages and the rest of a path,
+// is left open.
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// How many of `lines` begin with `start`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return startsWith(line, start); });
 }
 
 // The last line of `log` as written, without its local time: what the debugger must see too.
@@ -105,8 +120,46 @@
   EXPECT_TRUE(temp_.isEmpty());
 }
 
-// One row per failure class of the exit-code table: the line names the step and the cause, the
-// debugger sees the same line, and nothing is left in the temporary directory.
+// The modes that start nothing log their steps too, and no line about a target.
+TEST_F(RunLogTest, AModeThatStartsNothingLogsItsStepsAndNoTarget) {
+  struct Row {
+    const char* label;
+    std::wstring arguments;
+    bool loadsPayload;
+    // Whether files stay below the temporary directory; such a row has to come last.
+    bool writes;
+  };
+  const fs::path extracted = temp_.path() / "extracted";
+  const Row rows[] = {
+      {"check", L"/zipstart:check", true, false},
+      {"help", L"/zipstart:help", false, false},
+      {"extract", L"\"/zipstart:extract=" + extracted.wstring() + L"\"", true, true},
+  };
+  // Would be the exit code if a target were started after all.
+  system_.programExitCode = 3010;
+  for (const Row& row : rows) {
+    FakeSystem system = system_;
+    system.launcherCommandLine = commandLineWith(row.arguments);
+    EXPECT_EQ(zipstart::runLauncher(system), zipstart::kExitSuccess) << row.label;
+    EXPECT_EQ(system.starts, 0) << row.label;
+    const std::vector<std::string> lines = linesOf(system.files[kLogFile]);
+    ASSERT_FALSE(lines.empty()) << row.label;
+    EXPECT_EQ(lines.front(), "step: reading the command line (N ms)") << row.label;
+    // A step's line is written when the step ends, so this shows that the last one was ended.
+    EXPECT_TRUE(startsWith(lines.back(), "step: ")) << row.label << ": " << lines.back();
+    EXPECT_EQ(countStarting(lines, "step: loading the payload ("), row.loadsPayload ? 1 : 0) << row.label;
+    EXPECT_EQ(countStarting(lines, "command line: "), 0) << row.label;
+    EXPECT_EQ(countStarting(lines, "exit code: "), 0) << row.label;
+    EXPECT_EQ(system.debugOutput, L"") << row.label;
+    EXPECT_EQ(temp_.isEmpty(), !row.writes) << row.label;
+  }
+  EXPECT_EQ(readText(extracted / "setup.exe"), "MZ");
+  EXPECT_EQ(readText(extracted / "data" / "file.txt"), "payload");
+}
+
+// One row per failure class of the exit-code table, and two more that fail under a switch: the line
+// names the step and the cause, the debugger sees the same line, and nothing is left in the
+// temporary directory.
 TEST_F(RunLogTest, EveryFailureClassIsLoggedWithItsStepAndCause) {
   struct Row {
     const char* label;
@@ -140,6 +193,18 @@
        "failed: running the target (N ms): starting the target \""},
       {"working directory cannot be written", [&](FakeSystem& s) { s.tempDir = noTemp; },
        "failed: creating the working directory (N ms): boost::filesystem::create_directory \"" + noTemp},
+      // A switch changes what the launcher does, not how it reports a failure.
+      {"folder named on the command line cannot be written",
+       [&](FakeSystem& s) {
+         s.launcherCommandLine = commandLineWith(L"\"/zipstart:temp=" + fs::path(noTemp).wstring() + L"\"");
+       },
+       "failed: creating the working directory (N ms): boost::filesystem::create_directory \"" + noTemp},
+      {"target empty in a check",
+       [](FakeSystem& s) {
+         s.launcherCommandLine = commandLineWith(L"/zipstart:check");
+         s.resources[IDR_TARGET].clear();
+       },
+       "failed: loading the payload (N ms): resource 501 (the target) is empty"},
   };
   for (const Row& row : rows) {
     // Each row changes its own copy, so a fault set for one row cannot reach the next, and the log
@@ -149,9 +214,7 @@
     EXPECT_EQ(zipstart::runLauncher(system), zipstart::kExitFailure) << row.label;
     const std::vector<std::string> lines = linesOf(system.files[kLogFile]);
     ASSERT_FALSE(lines.empty()) << row.label;
-    // rfind with position 0 asks whether the line starts with the text. What follows, such as
-    // system messages and the rest of a path, is left open.
-    EXPECT_EQ(lines.back().rfind(row.expectedLine, 0), 0u) << row.label << ": " << lines.back();
+    EXPECT_TRUE(startsWith(lines.back(), row.expectedLine)) << row.label << ": " << lines.back();
     // Equality, not a search: the debugger gets the failure line once, with the same duration, and
     // nothing else.
     EXPECT_EQ(system.debugOutput, L"zipstart: " + lastLineAsWritten(system.files[kLogFile])) << row.label;
@@ -165,14 +228,30 @@
   // The leading quote in the searched text closes the target's path, so the code and message must
   // come directly after it.
   EXPECT_NE(system_.debugOutput.find(L"\" (error 193: message 193)"), std::wstring::npos) << system_.debugOutput;
+
+  // Showing the help concerns no path, so there the code follows the words directly.
+  FakeSystem helping = system_;
+  helping.debugOutput.clear();
+  helping.launcherCommandLine = commandLineWith(L"/zipstart:help");
+  helping.messageError = 5;
+  EXPECT_EQ(zipstart::runLauncher(helping), zipstart::kExitFailure);
+  EXPECT_NE(helping.debugOutput.find(L"showing the help (error 5: message 5)"), std::wstring::npos)
+      << helping.debugOutput;
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenChangesNothingAndTheDebuggerStillHearsWhy) {
-  // Set for both runs below: the first must still return the target's 1603, the second must still
-  // tell the debugger its reason.
+  // Set for all three runs below: the first must still return the target's 1603, the check must
+  // still succeed, and the last must still tell the debugger its reason.
   system_.appendError = 3;  // ERROR_PATH_NOT_FOUND
   system_.programExitCode = 1603;
   EXPECT_EQ(zipstart::runLauncher(system_), 1603u);
+
+  // A copy, so that the last run is an ordinary one again.
+  FakeSystem checking = system_;
+  checking.launcherCommandLine = commandLineWith(L"/zipstart:check");
+  EXPECT_EQ(zipstart::runLauncher(checking), zipstart::kExitSuccess);
+  EXPECT_TRUE(checking.files.empty());
+  EXPECT_EQ(checking.debugOutput, L"");
 
   system_.resources[IDR_TARGET] = "other.exe";
   EXPECT_EQ(zipstart::runLauncher(system_), zipstart::kExitFailure);
@@ -225,6 +304,40 @@
   }
 }
 
+// A refused command line says why, to the debugger always and to the variable's log where that
+// exists already. It creates no log and starts nothing.
+TEST_F(RunLogTest, ARefusedCommandLineIsLoggedOnlyWhereTheLogExists) {
+  struct Row {
+    const char* label;
+    std::wstring arguments;
+  };
+  const Row rows[] = {
+      {"unknown switch", L"/zipstart:unknown"},
+      {"value missing", L"/zipstart:extract"},
+      {"value not taken", L"/zipstart:check=yes"},
+      {"given twice", L"/zipstart:check /zipstart:check"},
+      {"two modes", L"/zipstart:check /zipstart:help"},
+      {"temp with a check", L"/zipstart:temp=C:\\work /zipstart:check"},
+  };
+  for (const Row& row : rows) {
+    for (const bool exists : {false, true}) {
+      FakeSystem system = system_;
+      if (exists) system.files[kLogFile] = "";
+      system.launcherCommandLine = commandLineWith(row.arguments);
+      EXPECT_EQ(zipstart::runLauncher(system), zipstart::kExitFailure) << row.label;
+      EXPECT_EQ(system.starts, 0) << row.label;
+      EXPECT_EQ(system.debugOutput.rfind(L"zipstart: failed: ", 0), 0u) << row.label << ": " << system.debugOutput;
+      EXPECT_TRUE(temp_.isEmpty()) << row.label;
+      EXPECT_EQ(system.files.size(), exists ? 1u : 0u) << row.label;
+      if (!exists) continue;
+      const std::vector<std::string> lines = linesOf(system.files[kLogFile]);
+      ASSERT_FALSE(lines.empty()) << row.label;
+      EXPECT_TRUE(startsWith(lines.back(), "failed: ")) << row.label << ": " << lines.back();
+      EXPECT_EQ(system.debugOutput, L"zipstart: " + lastLineAsWritten(system.files[kLogFile])) << row.label;
+    }
+  }
+}
+
 // Typed text that a batch file would run: the log carries it inside quotes that cmd.exe never
 // leaves, and on one line.
 TEST_F(RunLogTest, CommandLineTextIsQuotedSoThatNoneOfItRuns) {
@@ -244,6 +357,41 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << system_.files[kLogFile];
 }
 
+// The log the command line names takes the whole run, whether or not the variable names another.
+TEST_F(RunLogTest, ALogNamedOnTheCommandLineIsWrittenInsteadOfTheVariables) {
+  system_.launcherCommandLine = commandLineWith(L"/zipstart:log=" + kNamedLogFile.wstring() + L" /S");
+  fs::path workDir;
+  system_.whileRunning = [&](const fs::path& dir) { workDir = dir; };
+  for (const bool variableSet : {true, false}) {
+    if (!variableSet) system_.environment.clear();
+    system_.files.clear();
+    EXPECT_EQ(zipstart::runLauncher(system_), 0u) << variableSet;
+    EXPECT_EQ(system_.files.count(kLogFile), 0u) << variableSet;
+    const std::vector<std::string> lines = linesOf(system_.files[kNamedLogFile]);
+    ASSERT_FALSE(lines.empty()) << variableSet;
+    EXPECT_EQ(lines.front(), "step: reading the command line (N ms)") << variableSet;
+    EXPECT_EQ(lines.back(), "step: removing the working directory (N ms)") << variableSet;
+    // The switch is the launcher's own: only /S is passed on.
+    const std::string expected = "command line: \"\"\"" + (workDir / "setup.exe").string() + "\"\" /quiet /S\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << system_.files[kNamedLogFile];
+  }
+  EXPECT_TRUE(temp_.isEmpty());
+}
+
+TEST_F(RunLogTest, AWorkingDirectoryInAFolderTheCommandLineNamesIsLoggedThere) {
+  const fs::path base = temp_.path() / "base";
+  fs::create_directory(base);
+  system_.launcherCommandLine = commandLineWith(L"\"/zipstart:temp=" + base.wstring() + L"\"");
+  fs::path workDir;
+  system_.whileRunning = [&](const fs::path& dir) { workDir = dir; };
+  EXPECT_EQ(zipstart::runLauncher(system_), 0u);
+  EXPECT_EQ(workDir.parent_path(), base);
+  const std::vector<std::string> lines = linesOf(system_.files[kLogFile]);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "working directory: \"" + workDir.string() + "\""), 1)
+      << system_.files[kLogFile];
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
 TEST_F(RunLogTest, WithoutTheVariableNothingIsWrittenButTheDebuggerHearsWhy) {
   // Clearing the environment removes ZIPSTART_LOG, so the run has no file to log to.
   system_.environment.clear();
@@ -265,7 +413,7 @@
   ASSERT_FALSE(lines.empty());
   // The line starts with "left behind" and not "failed": the target has run, so its exit code 3010
   // is still returned.
-  EXPECT_EQ(lines.back().rfind("left behind: removing the working directory (N ms): ", 0), 0u) << lines.back();
+  EXPECT_TRUE(startsWith(lines.back(), "left behind: removing the working directory (N ms): ")) << lines.back();
   EXPECT_NE(lines.back().find("held.txt"), std::string::npos) << lines.back();
   // Closes the file, so that nothing holds the leftover directory any longer.
   held.reset();
